The range-edge tests check the small arithmetic helpers at the limits of the double range, but not the row steps built on them. A forward or backward row whose maximum reaches 2^1023, an overflowed row, and letter sums weighed by a factor below the normal range can all be handled wrongly without a test failing. Please cover those steps with exact expected values. Please also pin the exact limits: the smallest normal posterior factor, the rescale bounds 2^256 and 2^-256, the width of the unsure band around 2^256, and the largest sum that still counts as sure.

The present cases test the building blocks one at a time. `soft_weigh` is given a sum of 1.5 * 2^1023 and a factor of 0.75 * 2^-1024 and must return 0.5625. `soft_rescale_exponent` must return 1022 for a maximum of 0x1.8p1023. Both are good checks, but a pass never calls these helpers in isolation. It reaches them through the step that scales a forward row, the step that prepares a backward row, and the step that adds the letter sums into the substitution counts.

The gap matters because each of those steps makes its own choices. The letter-count step decides for itself whether to use a plain product or `soft_weigh`, and the forward and backward steps each build their own power of two from the exponent. If one of them went back to the obvious formula, the helper checks would stay green while the counts of an extreme pair lost mass. So I want each step called directly, with inputs at the edge.

The letter counts show the danger best. I take one row that pairs letter 1 of A with the letters 0, 1, 0 of B, with diagonal masses 2^1022, 2^1022 and 2^1021. The sums by letter are 1.5 * 2^1022 and 2^1022. Weighed by 0.75 * 2^-1024 they are worth 0.28125 and 0.1875. Starting from counts of 0.25 and 0.5, the row must end at 0.53125 and 0.6875. In flush-to-zero mode a plain product with the flushed factor would add nothing and leave 0.25 and 0.5, and today's lines have no check that would notice.

One more property comes almost for free in that case. The counts of letter 0 of A must stay at 0.0. Comparing the whole vector covers it, and all the values are sums of a few powers of two, so exact equality is safe.

For the forward step I use a row 1 whose maximum is 0x1.8p1023, below a row with exponent 5. The step must ask for a rescale by 2^-1022, which is exactly `DBL_MIN`, store the exponent 1027 and record a maximum of 3.0. With an exponent of 1023 instead, the scale would be 2^-1023, which is not a normal double, and the flush would turn the row into zeros. The step must also set `unsure`, because such a maximum lies far above the margin of 2^1016.

The same case then passes an infinite maximum for row 2. Here the step must return false, leave `rescale` false and give row 2 the exponent of row 1, which is 1027. I preset that row's maximum to -1.0, so the check also shows that a refused row does not write its maximum. That order of writes is easy to disturb when someone tidies the function, so it deserves a check.

For the backward step I look for a property rather than a list of fields. A row's values can be weighed on their original scale with the factor `pre`, or after the rescale with `f_post`, and the two must agree. With a maximum of 0x1.8p1023 and a total of inverse mantissa 0.75 and exponent 1024, the first way is 1.5 * 2^1023 times 0.75 * 2^-1024, which is 0.5625. The second way rescales the value to 3.0 and multiplies it by 0.1875, which is again 0.5625. If the rescale exponent and the factor ever drift apart, this comparison fails. The closing row checks must also accept the row, and an infinite maximum must be refused.

I considered running a whole pair through the twin's linear pass with weights chosen to reach these magnitudes. That would exercise more code, but it needs many buffers and ranges, and a wrong count at the end would say little about which step went wrong. Calling the steps directly needs a zeroed `ScaledSoftArgs` with a few fields set, which is what the guide case here already does with `row_exp`. A full pass at the edge is a different kind of test and probably belongs beside the tests of the passes.

The exact limits need sharpening too. `soft_weigh` switches its method at `DBL_MIN`, but the present factors use exponents of -1024, -20 and -1100, none of them next to the switch. A factor of 0.5 * 2^-1021 is exactly `DBL_MIN` and keeps the single product, while 0.5 * 2^-1022 falls just below it. Weighing 2^1022 by the first and 2^1023 by the second must give 1.0 both times, so a wrong comparison or a lost exponent shows up on either side.

The rescale bounds are inclusive: a maximum of exactly 2^256 or 2^-256 keeps its scale, and the next double outward does not. For the unsure band, the present cases show values very near 2^256 being unsure, but nothing near it fixes how wide the band is. The value 0x1.00001p256 lies exactly on the band's outer edge and must still be unsure, while 0x1.00004p256 and 0x1.ffffcp255 lie just outside it and must be sure. A band that grew by a factor of ten would pass today and would hand pairs to the baseline pass needlessly.

The sum margin gets the same treatment. The present lines say that 2^1017 is unsure and 2^1000 is sure, which leaves a gap of seventeen powers of two in which the limit could move unseen. Exactly 2^1016 must be sure, and the next double above it must be unsure.

The new cases that call the row steps hold a `SoftFlushToZero`, so they run in the mode the passes use. I avoid asserting that a factor below the normal range equals zero and check only that it is not at least `DBL_MIN`, as the existing case does, because a library call may leave a subnormal there. The comment at the top should also name the row steps. Otherwise the existing checks stay as they are, and no production code has to move.

@@ -1,6 +1,7 @@
 // The scaled pass's arithmetic at the top and bottom of the double range:
 // posterior factors below the normal range, rows whose maximum reaches
-// 2^1023, and posterior guides whose products would overflow. Every level
+// 2^1023, posterior guides whose products would overflow, and the forward,
+// backward and letter-count steps of a row that rest on these. Every level
 // shares these steps (kernels/scaled_soft_common.h), so the scalar twin's
 // copy speaks for all of them.
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
     const SoftFactor f = soft_factor(0.75, -1024);
     EXPECT_FALSE(f.f >= DBL_MIN);
     EXPECT_EQ(soft_weigh(0x1.8p1023, f), 0.5625);
+    // The smallest normal factor, and the power of two just below it.
+    const SoftFactor last = soft_factor(0.5, -1021);
+    EXPECT_EQ(last.f, DBL_MIN);
+    EXPECT_EQ(soft_weigh(0x1p1022, last), 1.0);
+    const SoftFactor below = soft_factor(0.5, -1022);
+    EXPECT_FALSE(below.f >= DBL_MIN);
+    EXPECT_EQ(soft_weigh(0x1p1023, below), 1.0);
     // A normal factor keeps its one product.
     const SoftFactor g = soft_factor(0.75, -20);
     EXPECT_EQ(soft_weigh(3.0, g), 3.0 * std::ldexp(0.75, -20));
@@ -33,13 +41,79 @@
     EXPECT_EQ(soft_weigh(1.0, soft_factor(0.75, -1100)), 0.0);
 }
 
+TEST(SoftRangeEdge, LetterCountsKeepTheMassOfAFactorBelowTheNormalRange) {
+    // Letter 1 of A against the letters 0, 1, 0 of B: sums of 1.5 * 2^1022
+    // and 2^1022, weighed by 0.75 * 2^-1024 and added to the counts there.
+    const SoftFlushToZero flush;
+    const std::uint8_t seq_a[1] = {1};
+    const std::uint8_t seq_b[3] = {0, 1, 0};
+    const double D[4] = {0.0, 0x1p1022, 0x1p1022, 0x1p1021};
+    double acc[2] = {7.0, 7.0};  // left by an earlier row
+    std::vector<double> counts = {0.0, 0.0, 0.25, 0.5};
+    ScaledSoftArgs args{};
+    args.alphabet_size = 2;
+    args.seq_a = seq_a;
+    args.seq_b = seq_b;
+    args.letter_acc = acc;
+    args.subst_grad = counts.data();
+    soft_add_letter_counts(&args, 1, 1, 3, D, soft_factor(0.75, -1024));
+    EXPECT_EQ(counts, (std::vector<double>{0.0, 0.0, 0.53125, 0.6875}));
+}
+
 TEST(SoftRangeEdge, ARowAt2To1023IsRescaledByANormalPowerOfTwo) {
     EXPECT_EQ(soft_rescale_exponent(0x1.8p1023), 1022);
     EXPECT_EQ(soft_rescale_exponent(0x1p1022), 1022);
     EXPECT_EQ(soft_rescale_exponent(0x1p300), 300);
     EXPECT_EQ(soft_rescale_exponent(0x1p-300), -300);
+    // A maximum on a bound keeps its scale; the next double outward does not.
+    EXPECT_FALSE(soft_needs_rescale(0x1p256));
+    EXPECT_TRUE(soft_needs_rescale(std::nextafter(0x1p256, HUGE_VAL)));
+    EXPECT_FALSE(soft_needs_rescale(0x1p-256));
+    EXPECT_TRUE(soft_needs_rescale(std::nextafter(0x1p-256, 0.0)));
     const SoftFlushToZero flush;
     EXPECT_EQ(0x1.8p1023 * std::ldexp(1.0, -soft_rescale_exponent(0x1.8p1023)), 3.0);
+}
+
+TEST(SoftRangeEdge, TheForwardStepScalesARowAtTheTopAndRefusesAnOverflow) {
+    const SoftFlushToZero flush;
+    std::int32_t row_exp[3] = {5, 0, 0};
+    double row_max[3] = {1.0, 0.0, -1.0};
+    ScaledSoftArgs args{};
+    args.row_exp = row_exp;
+    args.row_max = row_max;
+    double scale = 0.0;
+    bool rescale = false;
+    EXPECT_TRUE(soft_forward_scale(&args, 1, 0x1.8p1023, scale, rescale));
+    EXPECT_TRUE(rescale);
+    EXPECT_EQ(scale, DBL_MIN);
+    EXPECT_EQ(row_exp[1], 1027);
+    EXPECT_EQ(row_max[1], 3.0);
+    EXPECT_EQ(args.unsure, 1);
+    // An overflowed row takes the exponent above it and writes no maximum.
+    EXPECT_FALSE(soft_forward_scale(&args, 2, HUGE_VAL, scale, rescale));
+    EXPECT_FALSE(rescale);
+    EXPECT_EQ(row_exp[2], 1027);
+    EXPECT_EQ(row_max[2], -1.0);
+}
+
+TEST(SoftRangeEdge, TheBackwardStepWeighsARowAtTheTopAlikeOnBothScales) {
+    const SoftFlushToZero flush;
+    std::int32_t row_exp[1] = {0};
+    double row_max[1] = {1.0};
+    ScaledSoftArgs args{};
+    args.len_b = 1;
+    args.row_exp = row_exp;
+    args.row_max = row_max;
+    const SoftTotal tot{0.75, 1024};
+    double U = 0.0;
+    SoftBackRow r{};
+    ASSERT_TRUE(soft_back_row(&args, 0, 0, 0x1.8p1023, tot, soft_bound_unit(1), U, r));
+    EXPECT_EQ(r.bp, 1022);
+    // The same mass before the rescale and after it.
+    EXPECT_EQ(soft_weigh(0x1.8p1023, r.pre), 0.5625);
+    EXPECT_EQ((0x1.8p1023 * r.scale) * r.f_post, 0.5625);
+    EXPECT_TRUE(soft_row_checks(0, r, 0.0, U));
+    EXPECT_FALSE(soft_back_row(&args, 0, 0, HUGE_VAL, tot, soft_bound_unit(1), U, r));
 }
 
 TEST(SoftRangeEdge, TheGuideKeepsItsColumnWhereItsProductsWouldOverflow) {
@@ -98,6 +172,10 @@
     EXPECT_TRUE(soft_scale_unsure(0x1p256));
     EXPECT_TRUE(soft_scale_unsure(std::nextafter(0x1p256, 0.0)));
     EXPECT_TRUE(soft_scale_unsure(std::nextafter(0x1p-256, 1.0)));
+    // The band around a bound ends 2^-20 away from it (relative).
+    EXPECT_TRUE(soft_scale_unsure(0x1.00001p256));
+    EXPECT_FALSE(soft_scale_unsure(0x1.00004p256));
+    EXPECT_FALSE(soft_scale_unsure(0x1.ffffcp255));
     EXPECT_TRUE(soft_scale_unsure(0x1.000001p400));
     EXPECT_TRUE(soft_scale_unsure(0x1.fffffffp400));
     EXPECT_TRUE(soft_scale_unsure(0x1p1017));
@@ -109,6 +187,8 @@
     EXPECT_TRUE(soft_sum_unsure(0x1p1017));
     EXPECT_TRUE(soft_sum_unsure(std::nan("")));
     EXPECT_FALSE(soft_sum_unsure(0x1p1000));
+    EXPECT_FALSE(soft_sum_unsure(0x1p1016));
+    EXPECT_TRUE(soft_sum_unsure(std::nextafter(0x1p1016, HUGE_VAL)));
 }
 
 }  // namespace
